The fake installer says too little when a run goes wrong. A scripted non-zero exit is silent, a service that cannot be started or does not come up is reported without the cause, and an old service that still answers after being asked to end goes unmentioned. The usage text shows neither the arguments received nor the environment variables the program reads.

Have it explain each non-zero exit, and an old service that will not go away, on standard error in a line marked as the fake installer's. The usage text should cover the arguments and the environment. Exit codes stay as they are.

This program's user interface is its exit code and what it prints on standard error. Whoever investigates a failed end-to-end run probably has little else to go on, so the text has to tell the possible causes apart. At present it does that badly: some endings print nothing, and others print a sentence that leaves out the fact needed to act on it.

The scripted exit is the clearest case. With `FAKE_INSTALLER_EXIT_CODE=7` and `--install`, `code` is 7 and the program returns it without a word, so a variable left over from another scenario looks just like a real fault. With the new lines the same run still returns 7, but first prints `fake installer: --install answers the scripted exit code 7 (FAKE_INSTALLER_EXIT_CODE)`. Naming the variable matters most here, because it tells the reader that the failure was requested.

In `start_service` the cause is already at hand and gets dropped. `launched` is a `Result<void>` whose `ErrorCode` separates a program that was not found from one that may not be run, yet the message only says that the program cannot be started. Likewise the loop that waits for the control socket keeps just `has_value()` from each attempt. I therefore hold on to the error of the latest failed attempt and print it with the socket path and the time limit. That distinguishes `pipeUnavailable`, where nobody listens, from `pipeBusy`, where something exists but its backlog is full.

I print these codes through `text()` rather than through the stream operator that `ErrorCode` also has. The operator is only declared in the header and is described there mainly as a help for test messages, while `text()` is defined inline and gives the same fixed word. The time limit becomes a local constant that feeds both the deadline and the message, so the number of seconds printed cannot drift away from the number waited.

The quietest problem is in `stop_service`. Its loop ends either because the socket no longer accepts a connection or because five seconds have passed, and the caller cannot tell which. In the second case the next step may well connect to the old service's control socket and take it for the new one, so the run probably ends with exit code 0 while the old process is still serving. Nothing in the output hints at that today. I move the deadline check inside the loop, so that reaching it with a connection still being accepted prints a line that names the socket.

I considered making that case a failure, and decided against it. It would change the exit code of runs that pass today, whereas what is missing is an explanation. The new line says that a new service is started anyway, which is what the program does. Moving the check costs at most one further connection attempt around the deadline. A socket that is gone or refuses still ends the wait at once and prints nothing.

The usage text has a different gap. Called with no argument, the program prints one line that names `vpn-service.exe`, so the reader could take it for the real service program's text, and it does not say what was received. Called with `--install --repair`, it prints exactly the same line, although the fault is a second argument rather than a missing one. With the new lines the first call begins with `fake installer: expected --install or --repair alone, got no argument`, and the second ends that sentence with `got "--install" "--repair"`. Quoting each argument also makes an empty one, or one with a stray space, easy to spot.

Below that, the existing usage line stays word for word, so anything that looks for it still finds it, and a short list of the four environment variables follows. They were described only in the comment at the top of the source, which does not help someone who has just the built program in an install folder. The list says that `VPN_DEV_SERVICE_SOCKET` is required unless the exit code is non-zero, which matches the order of the checks: the scripted code is answered before the socket is looked up.

For the marker I add one small function that writes `fake installer: ` to `std::cerr` and returns the stream. The alternative is to go on typing the prefix into every literal, which is how the usage line came to be without it. Returning the stream keeps the call sites in the same `<<` style, and a message can still be built from several parts. The missing-socket message keeps its wording and only takes its prefix from the function.

A test should pin the exit codes together with the text: 2 with the received arguments for a bad call, the scripted code with its variable named, and 1 for a missing socket. Pointing `FAKE_VPN_SERVICE` at a path that does not exist should probably yield the not-found code in the message. One thing still has to be checked: whether any end-to-end run expects standard error to be empty on a scripted failure, since that output is new.

@@ -9,6 +9,9 @@
 //   FAKE_INSTALLER_EXIT_CODE  the exit code to answer (default 0; non-zero starts nothing)
 //   FAKE_INSTALLER_LOG        a file that gets each run's argument on a line of its own
 //   FAKE_VPN_SERVICE          the fake service program (default: the one built beside this one)
+//
+// Whatever makes it answer non-zero, a scripted exit code included, is explained on standard error
+// in a line that starts with "fake installer:".
 
 #include <chrono>
 #include <cstdlib>
@@ -30,7 +33,33 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// Asks a running fake service to end and waits until its socket is gone or refuses.
+constexpr const char* usage_text =
+    "usage: vpn-service.exe --install | --repair\n"
+    "environment:\n"
+    "  VPN_DEV_SERVICE_SOCKET    the service socket (required unless the exit code is non-zero)\n"
+    "  FAKE_INSTALLER_EXIT_CODE  the exit code to answer (default 0; non-zero starts nothing)\n"
+    "  FAKE_INSTALLER_LOG        a file that gets each run's argument on a line of its own\n"
+    "  FAKE_VPN_SERVICE          the fake service (default: the one built beside this one)\n";
+
+// Standard error, with a line begun that is marked as this program's.
+std::ostream& report() {
+    return std::cerr << "fake installer: ";
+}
+
+// Says which arguments came instead of the expected one, then how to call the program.
+void report_usage(int argc, char** argv) {
+    report() << "expected --install or --repair alone, got";
+    if (argc < 2) {
+        std::cerr << " no argument";
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::cerr << " \"" << argv[i] << "\"";
+    }
+    std::cerr << "\n" << usage_text;
+}
+
+// Asks a running fake service to end and waits until its socket is gone or refuses. One that
+// still answers when the wait is over is reported, and left as it is.
 void stop_service(const std::string& socket, const std::string& control) {
     auto connection = vpn::PipeConnection::connect(control, Clock::now() + 1s);
     if (connection.is_error()) {
@@ -41,8 +70,12 @@
         {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}, Clock::now() + 2s);
     (void)connection.value().wait_closed(Clock::now() + 2s);
     const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline &&
-           vpn::PipeConnection::connect(socket, Clock::now() + 100ms).has_value()) {
+    while (vpn::PipeConnection::connect(socket, Clock::now() + 100ms).has_value()) {
+        if (Clock::now() >= deadline) {
+            report() << "the old service still answers at " << socket
+                     << "; starting a new one anyway\n";
+            return;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -53,17 +86,22 @@
     request.argv = {program, "--socket", socket, "--control", control};
     auto launched = vpn::system_process_runner().launch(request);
     if (launched.is_error()) {
-        std::cerr << "fake installer: cannot start " << program << "\n";
+        report() << "cannot start " << program << ": " << launched.error().text() << "\n";
         return false;
     }
-    const auto deadline = Clock::now() + 10s;
+    constexpr auto limit = 10s;
+    const auto deadline = Clock::now() + limit;
+    vpn::ErrorCode last_error;
     while (Clock::now() < deadline) {
-        if (vpn::PipeConnection::connect(control, Clock::now() + 100ms).has_value()) {
+        const auto connection = vpn::PipeConnection::connect(control, Clock::now() + 100ms);
+        if (connection.has_value()) {
             return true;
         }
+        last_error = connection.error();
         std::this_thread::sleep_for(20ms);
     }
-    std::cerr << "fake installer: the service did not come up\n";
+    report() << "the service did not come up: no connection at " << control << " within "
+             << limit.count() << " seconds (" << last_error.text() << ")\n";
     return false;
 }
 
@@ -72,7 +110,7 @@
 int main(int argc, char** argv) {
     const std::string argument = argc == 2 ? argv[1] : "";
     if (argument != "--install" && argument != "--repair") {
-        std::cerr << "usage: vpn-service.exe --install | --repair\n";
+        report_usage(argc, argv);
         return 2;
     }
     if (const std::string log = env("FAKE_INSTALLER_LOG"); !log.empty()) {
@@ -80,11 +118,13 @@
     }
     const int code = std::atoi(env("FAKE_INSTALLER_EXIT_CODE", "0").c_str());
     if (code != 0) {
+        report() << argument << " answers the scripted exit code " << code
+                 << " (FAKE_INSTALLER_EXIT_CODE)\n";
         return code;
     }
     const std::string socket = env("VPN_DEV_SERVICE_SOCKET");
     if (socket.empty()) {
-        std::cerr << "fake installer: VPN_DEV_SERVICE_SOCKET is not set\n";
+        report() << "VPN_DEV_SERVICE_SOCKET is not set\n";
         return 1;
     }
     const std::string control = socket + ".control";
